Make the arrow keys wrap around. Today, with the menu or the settings popup open, Up on the first item and Down on the last one do nothing. An arrow that points off the edge of the board leaves the board cursor where it is. A keyboard player must walk the whole way back to reach the other side.

Stepping past the end of either list should land on its other end. Stepping off the board should land on the opposite end of the same row or column. A key press that only reveals a hidden highlight or cursor should still do just that.

Arrow keys reach two kinds of target here. `move_highlight` steps the highlighted item of the settings popup or the menu panel, and the four `KEY_ACTION_CURSOR_*` cases hand a direction to `move_board_cursor`. Both targets stop dead at their limits, because the step functions behind them are documented to stay at either end of a list and at an edge of the board.

For a mouse player this does not matter, but for a keyboard player it costs presses. From Close in the settings popup back to the music row takes two Up presses, while Down does nothing at all. On the board the cost grows with the size. With six inner columns, going from the rightmost cell to the leftmost one takes five Left presses, and a pair of matching tiles can easily sit on opposite sides.

I want to solve this at the level where a key becomes a movement, not inside `step_item` or `cursor_step`. Those two are pure helpers whose declared contract is to stay put at the limit, and other code or tests probably rely on it. That contract is also useful to me: a step that returns its own input is exactly how I recognise an end or an edge.

For the lists I add `step_or_wrap`, which takes the list's own step function, the current item, the delta and the item count. It asks `step_item` whether the delta leads anywhere. If it does, the list's step function is called once, as today. If it does not, the same function is called `count - 1` times with the opposite delta, which ends on the far item.

I could assign `key_focus.menu_item` and `key_focus.settings_item` directly instead. However, the focus has step functions meant for moving it, and `move_highlight` already goes through them. The lists hold three items each, so a wrap is two calls, and keeping to those functions costs nothing noticeable.

Here is a concrete list case. `SETTINGS_ITEM_CLOSE` has the value 2 and `SETTINGS_ITEM_COUNT` is 3. On Down, the present code calls `step_settings_item(+1)` and the item stays 2. With the new code, `step_item(2, +1, 3)` returns 2, so `step_settings_item(-1)` runs twice and the item becomes 0, the music row. Down from item 0 still makes a single `step_settings_item(+1)` call and gives 1.

The board cursor needs more care, because `move_board_cursor` does not always move. When the focus is hidden, or the cursor has never been placed on this board, the call only shows the cursor. If I looked only at whether the cell changed, a revealing press on an edge cell would look like a blocked step, and the cursor would jump across the board on its first appearance.

So `move_cursor_or_wrap` records `key_focus.shown` and a copy of `board_cursor` before it calls `move_board_cursor`. If the focus was hidden or the cursor was not placed, it returns right after that call. It also returns when the recorded board size differs from the one afterwards, because then the cursor has just been put on another board. The existing cursor code therefore remains the only place that decides where the cursor first shows.

After those checks it compares the old cell with what `cursor_step` gives for the same direction. If they differ, the cursor was not at an edge, and the ordinary move has done everything needed. I prefer this test to comparing only the cell before and after, because it does not mistake a move that was refused in the middle of the board for one stopped by an edge. The function still checks that `board_cursor.cell` has not changed, in case the call placed the cursor afresh.

The landing cell comes from `far_cell`, which repeats `cursor_step` in the opposite direction until the result stops changing. This avoids any arithmetic on cell numbers here, so the empty frame around the board and the way cells are numbered stay the concern of `cursor_step`. The loop ends because every step goes one cell closer to the opposite edge, and at that edge the function returns its input. A board with no inner cells ends it at once for the same reason.

With six inner columns and the cursor shown on the rightmost cell of a row, Right currently leaves it there. Under the new code `cursor_step` reports no move, `far_cell` goes left five times, and the cursor lands on the leftmost inner cell of the same row. Right from the third column still goes to the fourth. With a single inner column, `far_cell` returns the cell it was given, so Left and Right change nothing there.

I assign the landing cell to `board_cursor.cell` instead of calling `move_board_cursor` once per column. A single arrow press then counts as one ordinary move plus one placement, and whatever else that function does is not repeated across the row. The record is a plain struct that the cursor's header exposes, but I still have to check that nothing else is derived from the cell when it moves.

Wrapping stays within the row or column, so Right at the end of a row does not continue on the next row. That keeps Left as the exact inverse of Right, even across an edge, and it treats the vertical directions the same way. One consequence is that holding an arrow will probably keep the cursor circling if key repeats are routed as actions, where today it comes to rest at the edge. I accept that, since one press in the other direction undoes an overshoot.

A test should drive all of this through `run_key_action`. It should pin Down on the last item and Up on the first one for both lists, and all four directions at the edges of a board with more than one inner row and column. It should also hide the focus with the cursor on an edge cell and check that the next outward arrow shows it on that same cell, and that only the press after it wraps. The existing click tests use the first arrow as a press that only shows the cursor, and that behaviour is kept.

@@ -1,6 +1,9 @@
 // keyboard.cpp - the keys' actions carried out on the open popup or panel,
-// the board cursor or the pause plate.
+// the board cursor or the pause plate. The arrow keys go round: a step past
+// the end of a list or the edge of the board comes out on the opposite side.
 #include "screen/keyboard.h"
+
+#include <cstdint>
 
 #include "board/tutorial.h"
 #include "screen/board_cursor.h"
@@ -37,14 +40,25 @@
 
 namespace {
 
-// Up and Down over the open menu or settings; a hidden highlight first
-// only shows.
+// One step through a list of count items by the list's own step function.
+// step_item stays at either end, so a step that leads nowhere is one past the
+// end: the highlight then walks back to the other end of the list.
+void step_or_wrap(void (*step)(int), uint8_t item, int delta, uint8_t count) {
+    if (step_item(item, delta, count) != item) {
+        step(delta);
+        return;
+    }
+    for (uint8_t i = 1; i < count; ++i) step(-delta);
+}
+
+// Up and Down over the open menu or settings, going round at either end; a
+// hidden highlight first only shows.
 void move_highlight(int delta) {
     if (!show_key_focus()) return;
     if (overlay_open(OVERLAY_SETTINGS_POPUP))
-        step_settings_item(delta);
+        step_or_wrap(step_settings_item, key_focus.settings_item, delta, SETTINGS_ITEM_COUNT);
     else if (overlay_open(OVERLAY_MENU_PANEL))
-        step_menu_item(delta);
+        step_or_wrap(step_menu_item, key_focus.menu_item, delta, MENU_ITEM_COUNT);
 }
 
 // Like move_highlight, a press on a hidden highlight only shows it; the highlighted item is
@@ -55,6 +69,49 @@
         settings_popup_press(key_focus.settings_item);
     else if (overlay_open(OVERLAY_MENU_PANEL))
         run_ui_action(menu_panel_press(key_focus.menu_item));
+}
+
+CursorMove opposite_move(CursorMove move) {
+    switch (move) {
+        case CURSOR_LEFT:
+            return CURSOR_RIGHT;
+        case CURSOR_RIGHT:
+            return CURSOR_LEFT;
+        case CURSOR_UP:
+            return CURSOR_DOWN;
+        case CURSOR_DOWN:
+            return CURSOR_UP;
+    }
+    return move;
+}
+
+// The last inner cell reached from cell by going on in one direction; cell itself when it already
+// lies at that edge.
+uint8_t far_cell(uint8_t cell, uint8_t width, uint8_t height, CursorMove move) {
+    uint8_t next = cursor_step(cell, width, height, move);
+    while (next != cell) {
+        cell = next;
+        next = cursor_step(cell, width, height, move);
+    }
+    return cell;
+}
+
+// An arrow key on the board: one cell on, or from an edge to the opposite end of the same row or
+// column.
+void move_cursor_or_wrap(CursorMove move) {
+    const bool was_shown = key_focus.shown;
+    const BoardCursor before = board_cursor;
+    move_board_cursor(move);
+    // A press that only showed the cursor, or placed it on another board, never wraps.
+    if (!was_shown || !before.placed) return;
+    if (board_cursor.board_width != before.board_width ||
+        board_cursor.board_height != before.board_height)
+        return;
+    // Only a cursor that stood at the edge, and still does, goes round.
+    const uint8_t width = before.board_width, height = before.board_height;
+    if (cursor_step(before.cell, width, height, move) != before.cell) return;
+    if (board_cursor.cell != before.cell) return;
+    board_cursor.cell = far_cell(before.cell, width, height, opposite_move(move));
 }
 
 // Closes the topmost of settings, the help popup or the menu, in that order; the help popup goes
@@ -89,16 +146,16 @@
         case KEY_ACTION_NONE:
             break;
         case KEY_ACTION_CURSOR_LEFT:
-            move_board_cursor(CURSOR_LEFT);
+            move_cursor_or_wrap(CURSOR_LEFT);
             break;
         case KEY_ACTION_CURSOR_RIGHT:
-            move_board_cursor(CURSOR_RIGHT);
+            move_cursor_or_wrap(CURSOR_RIGHT);
             break;
         case KEY_ACTION_CURSOR_UP:
-            move_board_cursor(CURSOR_UP);
+            move_cursor_or_wrap(CURSOR_UP);
             break;
         case KEY_ACTION_CURSOR_DOWN:
-            move_board_cursor(CURSOR_DOWN);
+            move_cursor_or_wrap(CURSOR_DOWN);
             break;
         case KEY_ACTION_PRESS_CELL:
             press_board_cursor();
